The tool-operation tests never check that operations running at the same time leave each other alone. Yet the front end starts several under ids of its own and cancels them one by one. If cancelling or finishing one operation reached another, the suite would still pass. Please cover operations side by side: cancelling, removing, failing or repeating one must leave the other's flag and registration as they were. Cover ids that differ only in case, a lock that has become unusable with two entries registered, and progress events from two operations sharing one emitter. A regression should fail the tests, not hang them.

The registry exists so that several tools can run at once, each under an id that the front end picks, and so that each can be cancelled without the rest. That promise is about separation. The present checks mostly look at one operation and ask whether its own flag and its own id behave. They do not ask what happens to a neighbour.

The job test shows the gap well. A worker runs as "job-ok", its id is cancelled from inside, `done` equals 1, and afterwards cancelling "job-ok" answers "tool-operation:not-found". Suppose a later rewrite of the registry made every cancel raise all flags, or made every unregister empty the whole map. Both expectations would still hold, because nothing else is registered whose state could contradict them.

The smallest useful remedy in that test is a bystander. I register "job-beside" in the process's registry right after the runtime is built and keep its handle. After "job-ok" has been cancelled and has ended, the bystander's flag must still read false, and registering its id again must answer "tool-operation:duplicate-id". The same duplicate answer is expected after the job whose worker throws. At the end its flag is still down, a cancel by id succeeds, and the test then releases the id so that it does not stay in the process's registry.

For the registry on its own I want a separate test, because there the neighbours can be chosen to be awkward. The ids "job", "job-1" and "job-12" are each a prefix of the next, so a look-up that accepted a partial match would hit the wrong entry. Cancelling "job-1" must give false, true, false across the three flags. A registry that raised every flag would give true, true, true, and the first and third expectations would catch it.

Removal gets the same treatment in that test. After "job-1" is unregistered, cancelling it answers not-found, while cancelling "job-12" must still succeed and must leave the flag of "job" down. If unregistering emptied the map, the cancel of "job-12" would come back as not-found and the assertion would stop the test there.

The id table needs only one more row. It already lists "Mixed-Case_09", and one registry serves all the rows, so putting "mixed-case_09" directly below turns the table into a check on case as well. If ids were folded to one case, the second spelling would come back as a duplicate and `has_value()` would be false where the row says true. With ids kept as written, which is what a map keyed by `std::string` gives, both spellings register.

The lock test registers "kept" but throws its handle away, so it can only look at error texts. I keep that handle and add a second entry, "beside". Once the lock is unusable, cancelling either one answers not-found, and neither flag may have been raised. That matters because a cancel that reports failure but still stops the worker would be misleading. It follows from how the mutex works: once poisoned, `with_lock` returns its error before it runs the work it was given.

The same test registers "kept" in the process's registry to show that it is unaffected. I go one step further there and cancel it. The process's flag goes up while the handle from the local registry stays false, so the same id in two registries is shown to name two separate entries.

None of this puts two workers in flight at once, so the main addition is a job test that does. `run_tool_operation` joins its worker before it returns, which means that a single test thread cannot hold two of them open. I start each call through `std::async` with `std::launch::async`, against a `base::Runtime` that allows two blocking jobs. I considered starting the second job from inside the first worker, but then the first could not end before the second, and that is exactly the order I need to observe.

The workers have to stay running until the test decides otherwise. A small `HeldWorker` sets `started`, then waits until its cancel flag is raised or `finish` is set. It returns 1 when the flag is raised and 0 when it is not. With "job-left" and "job-right" both started, cancelling the left one must make its result 1. The right one must still hold its id at that point, and after `finish` is set its result must be 0, which shows that its flag was never touched.

While both are running I also start a second run under "job-right". The helper returns a registration error before it submits anything, so the answer is "tool-operation:duplicate-id" and the body must not execute. The more interesting part is what follows: the refused call must not unregister the id on its way out, because the id belongs to the run that is still going. The later duplicate check on "job-right", made after the left job has ended, covers that too.

Waiting is the risk in a test like this. A plain wait on a flag would hang the suite if a cancel ever went astray, so each wait goes through one helper with a limit of ten seconds. A worker that reaches the limit returns the error "test:timed-out", which does not equal 1 or 0, so the comparison fails. The workers are declared before the futures, and a future from `std::async` waits in its destructor, so an early assertion failure cannot leave a thread using a destroyed worker. On a healthy program the polling step is one millisecond, so the test should be quick.

Progress events are the other place where two operations meet, since they share one event name and are told apart only by the id in the payload. The emitter test already collects what is sent, so I let a second operation, "op-2", use the same emitter after the first. With phase "hash", percent 25, and 1 of 4 bytes, the payload must carry "op-2" and print the percent as 25. The collected list must then hold two entries.

All the expectations rest on documented behaviour of the registry and of the job helper, so no production code has to change. The new headers are `atomic`, `chrono`, `future` and `thread`, all from the standard library. The comment at the top of the tests lists what they cover, so it should mention operations running side by side as well.

@@ -1,6 +1,6 @@
 // The tool-operation registry and its progress payload: which ids it takes,
-// what a duplicate or a cancel does to the running entry, and a lock left
-// unusable by a failed holder.
+// what a duplicate or a cancel does to the running entry, how operations
+// running side by side stay apart, and a lock left unusable by a failed holder.
 #include "native_runtime/image/tool_operations.h"
 
 #include "base/runtime.h"
@@ -8,15 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace native_runtime::image;
+
+// Waits at most ten seconds for `ready` to hold and answers whether it did, so that a cancel gone
+// astray fails a test instead of hanging it.
+template <class Ready>
+bool becomes_true(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A worker that keeps running until its flag is raised (1) or the test lets it finish (0).
+struct HeldWorker {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finish{false};
+
+  base::Result<int> run(const CancelFlag& flag) {
+    started = true;
+    if (!becomes_true([&] { return flag->load() || finish.load(); })) return base::fail("test:timed-out");
+    return flag->load() ? 1 : 0;
+  }
+};
 
 // Puts the free function and the registry through the same table, so the two cannot drift apart on
 // which ids they take. The length limit is held from both sides: 128 characters pass, 129 fail.
@@ -30,6 +58,8 @@
   const std::vector<Row> rows = {
       {"a", true},
       {"Mixed-Case_09", true},
+      // Differs from the row above only in case; ids are kept as written, so both are taken.
+      {"mixed-case_09", true},
       {std::string(128, 'z'), true},
       {"", false},
       {std::string(129, 'z'), false},
@@ -75,6 +105,27 @@
   EXPECT_EQ(registry.cancel("idle").error(), "tool-operation:not-found");
 }
 
+// Each id is a prefix of the next, so a look-up content with a partial match would hit a neighbour.
+TEST(ToolOperationRegistry, EntriesSideBySideAreCancelledAndRemovedAlone) {
+  ToolOperationRegistry registry;
+  std::vector<CancelFlag> flags;
+  for (const char* id : {"job", "job-1", "job-12"}) {
+    auto registered = registry.register_operation(id);
+    ASSERT_TRUE(registered) << id;
+    flags.push_back(*registered);
+  }
+  ASSERT_TRUE(registry.cancel("job-1"));
+  EXPECT_FALSE(flags[0]->load());
+  EXPECT_TRUE(flags[1]->load());
+  EXPECT_FALSE(flags[2]->load());
+  // Removing the cancelled entry leaves the others registered.
+  registry.unregister_operation("job-1");
+  EXPECT_EQ(registry.cancel("job-1").error(), "tool-operation:not-found");
+  ASSERT_TRUE(registry.cancel("job-12"));
+  EXPECT_TRUE(flags[2]->load());
+  EXPECT_FALSE(flags[0]->load());
+}
+
 TEST(ToolOperationRegistry, ALockLeftByAFailedHolderStaysUnusable) {
   bool fail_next = false;
   // The hook captures fail_next by reference, so the test can make it throw for one call and
@@ -83,7 +134,10 @@
   ToolOperationRegistry registry(ToolOperationRegistry::Options{[&] {
     if (fail_next) throw std::runtime_error("holder failed");
   }});
-  ASSERT_TRUE(registry.register_operation("kept"));
+  auto kept = registry.register_operation("kept");
+  auto beside = registry.register_operation("beside");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(beside);
   fail_next = true;
   EXPECT_EQ(registry.register_operation("other").error(), "tool-operation:lock");
   fail_next = false;
@@ -93,15 +147,26 @@
   // With the lock unusable, cancel reports not-found even for an id that was registered, while
   // registering reports the lock itself.
   EXPECT_EQ(registry.cancel("kept").error(), "tool-operation:not-found");
+  EXPECT_EQ(registry.cancel("beside").error(), "tool-operation:not-found");
+  // A cancel that was refused has raised no flag.
+  EXPECT_FALSE((*kept)->load());
+  EXPECT_FALSE((*beside)->load());
   registry.unregister_operation("kept");  // never fails
   // The process's own registry is untouched by this one.
   auto global = register_tool_operation("kept");
   ASSERT_TRUE(global);
+  // The same id in two registries names two entries.
+  EXPECT_TRUE(cancel_tool_operation("kept"));
+  EXPECT_TRUE((*global)->load());
+  EXPECT_FALSE((*kept)->load());
   unregister_tool_operation("kept");
 }
 
 TEST(ToolOperationJob, RegistersRunsAndAlwaysUnregisters) {
   base::Runtime runtime(1, 2);
+  // Stays registered throughout; nothing the jobs below do to their own ids may reach it.
+  auto beside = register_tool_operation("job-beside");
+  ASSERT_TRUE(beside);
   auto done = run_tool_operation<int>(runtime, "job-ok", "x:worker-failed", [](CancelFlag flag) -> base::Result<int> {
     // Running: the id is taken and cancellable.
     EXPECT_EQ(register_tool_operation("job-ok").error(), "tool-operation:duplicate-id");
@@ -112,6 +177,8 @@
   });
   EXPECT_EQ(done, 1);
   EXPECT_EQ(cancel_tool_operation("job-ok").error(), "tool-operation:not-found");
+  EXPECT_FALSE((*beside)->load());
+  EXPECT_EQ(register_tool_operation("job-beside").error(), "tool-operation:duplicate-id");
 
   // An exception in the worker does not leave run_tool_operation: it becomes the error text passed
   // in by the caller, and the id is still released.
@@ -119,6 +186,7 @@
                                         [](CancelFlag) -> base::Result<int> { throw std::runtime_error("boom"); });
   EXPECT_EQ(thrown.error(), "x:worker-failed");
   EXPECT_EQ(cancel_tool_operation("job-throws").error(), "tool-operation:not-found");
+  EXPECT_EQ(register_tool_operation("job-beside").error(), "tool-operation:duplicate-id");
 
   // The space makes the id invalid, so the call must fail before the worker starts; the body
   // reports a failure if it ever runs.
@@ -127,6 +195,42 @@
     return 0;
   });
   EXPECT_EQ(refused.error(), "tool-operation:invalid-id");
+
+  EXPECT_FALSE((*beside)->load());
+  EXPECT_TRUE(cancel_tool_operation("job-beside"));
+  unregister_tool_operation("job-beside");
+}
+
+TEST(ToolOperationJob, CancellingOneRunningJobLeavesTheOtherToFinish) {
+  base::Runtime runtime(1, 2);
+  HeldWorker left;
+  HeldWorker right;
+  // run_tool_operation waits for its worker, so each call gets a thread of its own.
+  auto start = [&runtime](const char* id, HeldWorker& worker) {
+    return std::async(std::launch::async, [&runtime, id, &worker] {
+      return run_tool_operation<int>(runtime, id, "x:worker-failed",
+                                     [&worker](CancelFlag flag) { return worker.run(flag); });
+    });
+  };
+  auto left_done = start("job-left", left);
+  auto right_done = start("job-right", right);
+  ASSERT_TRUE(becomes_true([&] { return left.started.load() && right.started.load(); }));
+
+  // A second run under a running id is refused, and must not release the id on its way out.
+  auto repeated = run_tool_operation<int>(runtime, "job-right", "x:worker-failed", [](CancelFlag) -> base::Result<int> {
+    ADD_FAILURE() << "ran";
+    return 0;
+  });
+  EXPECT_EQ(repeated.error(), "tool-operation:duplicate-id");
+
+  EXPECT_TRUE(cancel_tool_operation("job-left"));
+  EXPECT_EQ(left_done.get(), 1);
+  EXPECT_EQ(cancel_tool_operation("job-left").error(), "tool-operation:not-found");
+  EXPECT_EQ(register_tool_operation("job-right").error(), "tool-operation:duplicate-id");
+  // 0 shows that the flag of the right job was never raised.
+  right.finish = true;
+  EXPECT_EQ(right_done.get(), 0);
+  EXPECT_EQ(cancel_tool_operation("job-right").error(), "tool-operation:not-found");
 }
 
 TEST(ToolOperationProgress, WritesKeysInOrderWithTheShortestPercent) {
@@ -161,6 +265,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], R"(tool-operation-progress {"operation_id":"op","phase":"replace","percent":50,)"
                      R"("processed_bytes":5,"total_bytes":10})");
+  // A second operation on the same emitter reports under its own id.
+  emit_tool_operation_progress({emit, "op-2"}, "hash", 25, 1, 4);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], R"(tool-operation-progress {"operation_id":"op-2","phase":"hash","percent":25,)"
+                     R"("processed_bytes":1,"total_bytes":4})");
 }
 
 }  // namespace
